The lookups in the stock folder list and the folder set list repeat the same code. Copying out an entry found by its ID is written once for folders and again for sets, and so is overwriting such an entry. The search before a deleted set leaves memory is another copy, and both rename functions carry their own scan for a name already in use. A change to one copy can easily miss its twin. Please state these lookup rules once for both kinds of record. Return values, the choice of the first match, refused names and untouched outputs must stay exactly as they are.

The folder list and the folder set list are both vectors of plain records, and the functions on them do the same work with different types. `StockFolderList::FindById` and `FindFolderSet` each search for an ID, return false at the end of the vector, and otherwise copy the entry into `out`. `StockFolderList::ReplaceById` and `UpdateFolderSet` run the same search and then assign the given record over the entry. Only the record type and the compared member differ: `folderId` in one case, `fsid` in the other.

The same search appears a fifth time in `DeleteFolderSet`, where the iterator is needed to erase the entry. In addition, `RenameStockFolder` and `RenameFolderSet` each start with a `std::any_of` over `name` and return false when it finds something. None of this is wrong today. The weakness is that the rules "first match wins" and "a name held by any entry is refused" exist in several copies, which nothing but care keeps alike.

I want one search that takes the records, a pointer to the member that serves as key, and the value. `FindByKey` does that and returns an iterator, so `DeleteFolderSet` can still erase through it. On top of it sit `CopyEntry` and `ReplaceEntry`, which hold the two complete behaviours that the folder and set functions share. `NameInUse` holds the name check. The four public lookup functions then shrink to one return statement each, and that statement names the list and the key.

A smaller step would be one search helper for folders and another for sets, with the public bodies left otherwise as they are. That removes the repeated lambdas but keeps the test against the end, the assignment and the return in four places, and it adds two helpers that are twins again. A member pointer avoids this because both records are ordinary structs with public fields. All four helpers can live in the unnamed namespace, so no declaration that other files rely on has to change.

Constness needs some attention. `FindById` is a const member, so `items_` is a const vector there, while `ReplaceById` needs a mutable iterator. `FindByKey` therefore deduces the whole container type and returns whatever `std::find_if` gives for it. `CopyEntry` takes a const vector and `ReplaceEntry` a mutable one, which makes the difference between reading and writing plain in their signatures. Template deduction also has to agree on the key type, and it does: `std::int32_t` for `folderId` and `QString` for `fsid`, on both the member and the value.

Two inputs show that the results stay the same. Take a list with the folder IDs 0, 5, 7 and 999999, and call `ReplaceById(7, record)` with a record whose own `folderId` is 8. The present code finds the third entry, assigns the record and returns true, so the IDs become 0, 5, 8 and 999999. With `ReplaceEntry` the search compares `folderId` with 7, stops at the same entry and makes the same assignment. The record's own ID is still not compared with the one searched for.

For the other path, take `FolderSets` holding only the set `STANDARD`, and call `FindFolderSet` with the ID `X`. Today `std::find_if` reaches the end, the function returns false, and `out` is never assigned. `CopyEntry` returns false at the same point, before its assignment, so `out` keeps its earlier content. This matters because the program passes the global `CurrentFolderSet` as `out` when it selects the standard set, and a failed lookup must not clear it.

An unset folder ID is the edge case I want to write down. The present searches compare the stored integer exactly, so an entry whose `folderId` is the unset marker does not match a search for 0. `FindByKey` must keep that and must not convert the marker first, even though such a conversion is right where IDs go into SQL. I state this in the comment above the helper, because a shared function is just where someone might later add the conversion for convenience.

The rename checks keep their position ahead of the write transaction, so a refused name still ends the function before any statement runs. They also keep refusing the entry's own present name: with a folder already called `A`, renaming it to `A` returns false today and does so afterwards. `NameInUse` has no parameter for an entry to leave out, which matches both functions. In `RenameStockFolder` the local `items` reference served only this scan, so it goes away with it.

Tests should pin both kinds of record through the public functions. For each, I would look up a present and a missing ID and confirm that a miss leaves `out` unchanged. I would also replace an entry by a record with a different ID and confirm its position in the list, and use two entries with the same ID to confirm that only the first is overwritten. A folder with the unset ID and a search for 0 covers the exact comparison. Renaming to a name already in use should return false for folders and sets alike.

@@ -58,6 +58,41 @@
   return record;
 }
 
+// The first entry whose key holds the value, or end(). The comparison is exact: an unset folder ID
+// does not count as 0 here.
+template <class Records, class Record, class Key>
+auto FindByKey(Records& records, Key Record::*key, const Key& value) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Record& r) { return r.*key == value; });
+}
+
+// Copies the first match to out, which stays as it was when nothing matches.
+template <class Record, class Key>
+bool CopyEntry(const std::vector<Record>& records, Key Record::*key, const Key& value,
+               Record& out) {
+  const auto it = FindByKey(records, key, value);
+  if (it == records.end()) return false;
+  out = *it;
+  return true;
+}
+
+// Overwrites the first match where it stands, its key included.
+template <class Record, class Key>
+bool ReplaceEntry(std::vector<Record>& records, Key Record::*key, const Key& value,
+                  const Record& record) {
+  const auto it = FindByKey(records, key, value);
+  if (it == records.end()) return false;
+  *it = record;
+  return true;
+}
+
+// No entry is left out, so the one about to be renamed counts too.
+template <class Record>
+bool NameInUse(const std::vector<Record>& records, const QString& name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& r) { return r.name == name; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -99,21 +134,13 @@
 // ---------------------------------------------------------------- list
 
 bool StockFolderList::FindById(std::int32_t id, StockFolderRecord& out) const {
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [id](const StockFolderRecord& r) { return r.folderId == id; });
-  if (it == items_.end()) return false;
-  out = *it;
-  return true;
+  return CopyEntry(items_, &StockFolderRecord::folderId, id, out);
 }
 
 // Replaces the whole entry, its ID included, and keeps its place in the list. The record's own ID
 // is not compared with id.
 bool StockFolderList::ReplaceById(std::int32_t id, const StockFolderRecord& record) {
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [id](const StockFolderRecord& r) { return r.folderId == id; });
-  if (it == items_.end()) return false;
-  *it = record;
-  return true;
+  return ReplaceEntry(items_, &StockFolderRecord::folderId, id, record);
 }
 
 // Adds id and then its descendants depth first, in list order: if 5 holds 7 and 6, and 7 holds 9,
@@ -193,10 +220,7 @@
 // date.
 bool RenameStockFolder(const StockFolderList& list, const QString& fsid, std::int32_t id,
                        const QString& name) {
-  const auto& items = list.Items();
-  if (std::any_of(items.begin(), items.end(),
-                  [&](const StockFolderRecord& r) { return r.name == name; }))
-    return false;
+  if (NameInUse(list.Items(), name)) return false;
   return kv::RunWriteTransaction([&](yxDAODataBase& db) {
     return db.ExecuteAccepted(QStringLiteral("UPDATE ") + kFolderTable + QStringLiteral(" SET ") +
                                 kName + QStringLiteral("=") + kv::SqlQuote(name) +
@@ -356,9 +380,7 @@
 
 // A name held by any set is refused, the set's own present name included.
 bool RenameFolderSet(const QString& fsid, const QString& name) {
-  if (std::any_of(FolderSets.begin(), FolderSets.end(),
-                  [&](const FolderSetRecord& s) { return s.name == name; }))
-    return false;
+  if (NameInUse(FolderSets, name)) return false;
   const bool done = kv::RunWriteTransaction([&](yxDAODataBase& db) {
     return db.Execute(QStringLiteral("UPDATE ") + kSetTable + QStringLiteral(" SET NAME=") +
                       kv::SqlQuote(name) + QStringLiteral(" WHERE FSID=") + kv::SqlQuote(fsid));
@@ -380,8 +402,7 @@
                                 QStringLiteral(" WHERE FSID=") + kv::SqlQuote(fsid));
   });
   if (!done) return false;
-  const auto it = std::find_if(FolderSets.begin(), FolderSets.end(),
-                               [&](const FolderSetRecord& s) { return s.fsid == fsid; });
+  const auto it = FindByKey(FolderSets, &FolderSetRecord::fsid, fsid);
   if (it != FolderSets.end()) FolderSets.erase(it);
   return true;
 }
@@ -389,19 +410,11 @@
 // Copies the entry, so later changes to out do not reach FolderSets; out stays as it was when
 // nothing matches.
 bool FindFolderSet(const QString& fsid, FolderSetRecord& out) {
-  const auto it = std::find_if(FolderSets.begin(), FolderSets.end(),
-                               [&](const FolderSetRecord& s) { return s.fsid == fsid; });
-  if (it == FolderSets.end()) return false;
-  out = *it;
-  return true;
+  return CopyEntry(FolderSets, &FolderSetRecord::fsid, fsid, out);
 }
 
 // Overwrites the entry in memory, its fsid included, without comparing that to the one searched
 // for or checking the name.
 bool UpdateFolderSet(const QString& fsid, const FolderSetRecord& record) {
-  const auto it = std::find_if(FolderSets.begin(), FolderSets.end(),
-                               [&](const FolderSetRecord& s) { return s.fsid == fsid; });
-  if (it == FolderSets.end()) return false;
-  *it = record;
-  return true;
-}
+  return ReplaceEntry(FolderSets, &FolderSetRecord::fsid, fsid, record);
+}
